The tests that change XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS or HOME put the old values back by hand at the end. If the code under test throws first, for example with a RegistryFault from the platform registry, the restore is skipped and later tests run in the wrong environment. The variables should return to their earlier state however the test ends, and a test should prove this for a fault. Please also cover a relative data home, a relative entry between absolute data folders, and user folders named by the variables when HOME is unset.

Two tests change the process environment, and each has its own copy of the same bookkeeping. It reads the old values with `std::getenv` into a vector of optionals, calls `::setenv` or `::unsetenv`, runs the code under test, and then walks the vector again to put everything back. The restoring loop is ordinary code in the test body, so it only runs when control reaches it.

In `PlatformRegistryWritesIntoTheEnvironmentsFolders` the restore comes after two calls to `OfferFncAssociation`. The header of that function says that it may raise `RegistryFault`. The present comment says that restoring before the checks protects the environment from a failing check, and that is true, but it does not cover an exception. A fault from either call leaves the test body before the restoring loop.

GoogleTest by default catches an exception that escapes a test body, reports a failure, and goes on with the next test in the same process. The environment belongs to the process, so the changed variables survive into that next test. One real failure can then produce others that have nothing to do with their own subject, and the first report becomes harder to trust.

Suppose the process starts with XDG_DATA_HOME set to `/srv/data`, and the first offer throws. Under the present lines the variable still holds the fixture's `data` path afterwards, and `TearDown` has removed that folder together with `Root`. With the restore tied to scope, unwinding puts `/srv/data` back before GoogleTest sees the exception. If the variable was unset at the start, it is unset again.

`EnvironmentAndDefaults` has the same shape with four variables. Its calls are less likely to throw, since they mostly read strings, but it replaces HOME as well, and a leaked `/home/u` would be a nuisance for anything that looks up a home folder. Fixing only the platform test would leave two conventions side by side, so I treat both the same way.

The natural tool is a small object whose destructor restores the variables. I call it `TScopedEnvironment` and put it in the anonymous namespace before the fixture. Its `Set` takes a name and a `const char*`, where a null pointer unsets the variable. This matches the table in `EnvironmentAndDefaults`, whose fields are already `const char*` with `nullptr` for an unset variable, so no conversion is needed there.

A `try` block around each body would also work, but it would keep two copies of the restoring loop and add a rethrow to each. Restoring in the fixture's `TearDown` would serve the platform test, yet `EnvironmentAndDefaults` is a plain `TEST` without that fixture and needs no temporary root. A separate scoped object serves both, and it can also end in the middle of a test, which the new fault case needs.

One detail matters in `Set`: the same variable is set several times in a single test, once for each row of the table and again after the loop. The object must remember the value from before the first call, not the value from the previous row. `try_emplace` on a `std::map` does exactly this, because it leaves an existing entry alone. That is the only reason for the new `<map>` include.

The saved value stays a `std::optional<std::string>`, so unset and empty remain different states. It is also a copy of the text. A pointer returned by `std::getenv` may become invalid after a later `::setenv`, so keeping the pointer would be wrong. Copying the object would restore the variables twice, so its copy operations are deleted.

The platform test and the fault case both point the three XDG variables at the fixture's folders. A short fixture method, `UseFolders`, does this from `Dirs`, which `SetUp` has filled. It takes the scoped object as a parameter instead of owning one, so the caller decides when the old values return. In the platform test that is the end of the body, and the three checks there look at a counter and at files under `Dirs`, so they do not depend on the variables being restored first.

The fault case should be a real fault, not one thrown by the test itself. A plain file at `data/mime` makes it impossible to create the folder that the MIME package needs, and the registry header says that the package lives under `mime/packages` in the user's data folder. The association asks first and then writes, so I expect one question, a `RegistryFault`, and no `applications` folder. `CreatePlatformRegistry` takes its folders from the XDG variables, so the fault also shows that the redirection worked.

To check the restore I need known starting values, because the developer's own environment can hold anything. An outer `TScopedEnvironment` sets XDG_DATA_HOME to `/x/data`, unsets XDG_CONFIG_HOME, and sets XDG_DATA_DIRS to `/s1`. The inner one lives in the lambda that throws. After the throw the test expects these three states again, which covers restoring both a value and an unset variable. The outer object then gives the developer's values back.

While `EnvironmentAndDefaults` is being rewritten, its table can take one more row. With HOME at `/home/u`, the inputs `rel/data`, `/x/config` and `/s1:rel:/s2` should give `/home/u/.local/share`, `/x/config` and the two folders `/s1` and `/s2`. The existing last row has an empty data home and a relative entry at the start of the list, so a relative data home and a relative entry between two absolute ones are new. I put the row before that last one, so the state after the loop is the same as today.

The checks without a home currently cover only the absence of a data folder: `DataHome` is empty and opening `.fnc` fails. The opposite case is worth pinning down too. With HOME still unset, `/x/data` and `/x/config` in the two variables should be used as they stand, because the header applies defaults only to unset, empty or relative values. These checks follow the existing ones, which keep their inputs and expectations, and nothing in the registry code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,6 +107,35 @@
   return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Changes environment variables for one scope. The destructor puts each one back as it was before
+// its first Set, also when the code under test throws.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+  ~TScopedEnvironment() {
+    for (const auto& [Name, Value] : Saved) Put(Name, Value ? Value->c_str() : nullptr);
+  }
+
+  // A null Value unsets the variable.
+  void Set(const std::string& Name, const char* Value) {
+    // try_emplace keeps an entry that is already there, so a second Set does not overwrite the
+    // value to restore.
+    const char* Old = std::getenv(Name.c_str());
+    Saved.try_emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    Put(Name, Value);
+  }
+
+ private:
+  static void Put(const std::string& Name, const char* Value) {
+    if (Value) ::setenv(Name.c_str(), Value, 1);
+    else ::unsetenv(Name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> Saved;
+};
+
 // Each test gets a fresh temporary root with three folder paths under it, and none of them is
 // created, so tests can check what the code under test creates.
 class XdgRegistryTest : public ::testing::Test {
@@ -122,6 +152,13 @@
   }
   // Removes everything the test left, links and FIFOs included.
   void TearDown() override { fs::remove_all(Root); }
+
+  // Points the XDG variables at the test's own folders for as long as Environment lives.
+  void UseFolders(TScopedEnvironment& Environment) const {
+    Environment.Set("XDG_DATA_HOME", Dirs.DataHome.c_str());
+    Environment.Set("XDG_CONFIG_HOME", Dirs.ConfigHome.c_str());
+    Environment.Set("XDG_DATA_DIRS", Dirs.DataDirs[0].c_str());
+  }
 
   // One start of the program: offers the association, answering Answer.
   void Start(bool AnswerNo = false) {
@@ -390,25 +427,37 @@
   EXPECT_TRUE(MimeDatabaseHasGlob(Dirs, "*.fnc"));
 }
 
+// A fault from the platform's registry passes through the scope that changed the variables; they
+// must be back as they were, whether they had a value or not.
+TEST_F(XdgRegistryTest, AFaultFromThePlatformRegistryLeavesTheEnvironmentAsItWas) {
+  // Known values to come back to, whatever the tests were started with.
+  TScopedEnvironment Outer;
+  Outer.Set("XDG_DATA_HOME", "/x/data");
+  Outer.Set("XDG_CONFIG_HOME", nullptr);
+  Outer.Set("XDG_DATA_DIRS", "/s1");
+  Write(Root / "data/mime", "a file where the folder should be");
+  const auto Offer = [this] {
+    TScopedEnvironment Environment;
+    UseFolders(Environment);
+    const auto Registry = CreatePlatformRegistry();
+    OfferFncAssociation(*Registry, [this] { ++Asked; return false; }, ProgramPath);
+  };
+  EXPECT_THROW(Offer(), RegistryFault);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(fs::exists(Root / "data/applications"));
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/data");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/s1");
+}
+
 TEST_F(XdgRegistryTest, PlatformRegistryWritesIntoTheEnvironmentsFolders) {
-  const char* Names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
-  const std::string Values[] = {Dirs.DataHome, Dirs.ConfigHome, Dirs.DataDirs[0]};
-  std::vector<std::optional<std::string>> Saved;
   // CreatePlatformRegistry takes its folders from the environment, so the three variables point at
-  // the fixture's folders and are restored afterwards.
-  for (int I = 0; I < 3; ++I) {
-    const char* Value = std::getenv(Names[I]);
-    Saved.push_back(Value ? std::optional<std::string>(Value) : std::nullopt);
-    ::setenv(Names[I], Values[I].c_str(), 1);
-  }
+  // the fixture's folders until the test ends.
+  TScopedEnvironment Environment;
+  UseFolders(Environment);
   const auto Registry = CreatePlatformRegistry();
   OfferFncAssociation(*Registry, [this] { ++Asked; return false; }, ProgramPath);
   OfferFncAssociation(*Registry, [this] { ++Asked; return false; }, ProgramPath);
-  // Restored before the checks, so a failing check cannot leave the process environment changed.
-  for (int I = 0; I < 3; ++I) {
-    if (Saved[I]) ::setenv(Names[I], Saved[I]->c_str(), 1);
-    else ::unsetenv(Names[I]);
-  }
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(fs::exists(fs::path(Dirs.DataHome) / "applications/helixor.desktop"));
   EXPECT_TRUE(fs::exists(fs::path(Dirs.ConfigHome) / "mimeapps.list"));
@@ -428,38 +477,34 @@
       {"/x/data", "/x/config", "/s1:/s2", {"/x/data", {"/s1", "/s2"}, "/x/config"}},
       {nullptr, nullptr, nullptr,
        {"/home/u/.local/share", {"/usr/local/share", "/usr/share"}, "/home/u/.config"}},
+      {"rel/data", "/x/config", "/s1:rel:/s2",
+       {"/home/u/.local/share", {"/s1", "/s2"}, "/x/config"}},
       {"", "rel/config", "rel:/s1::", {"/home/u/.local/share", {"/s1"}, "/home/u/.config"}},
   };
-  const char* Names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "HOME"};
-  std::vector<std::optional<std::string>> Saved;
-  for (const char* Name : Names) {
-    const char* Value = std::getenv(Name);
-    Saved.push_back(Value ? std::optional<std::string>(Value) : std::nullopt);
-  }
-  ::setenv("HOME", "/home/u", 1);
+  TScopedEnvironment Environment;
+  Environment.Set("HOME", "/home/u");
   for (const TCase& Case : Cases) {
-    const char* Values[] = {Case.DataHome, Case.ConfigHome, Case.DataDirs};
-    for (int I = 0; I < 3; ++I) {
-      if (Values[I]) ::setenv(Names[I], Values[I], 1);
-      else ::unsetenv(Names[I]);
-    }
+    Environment.Set("XDG_DATA_HOME", Case.DataHome);
+    Environment.Set("XDG_CONFIG_HOME", Case.ConfigHome);
+    Environment.Set("XDG_DATA_DIRS", Case.DataDirs);
     const TXdgDirs Dirs = TXdgDirs::FromEnvironment();
     EXPECT_EQ(Dirs.DataHome, Case.Expected.DataHome);
     EXPECT_EQ(Dirs.ConfigHome, Case.Expected.ConfigHome);
     EXPECT_EQ(Dirs.DataDirs, Case.Expected.DataDirs);
   }
   // Without a home there is no user folder, rather than one under "/".
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  Environment.Set("HOME", nullptr);
+  Environment.Set("XDG_DATA_HOME", nullptr);
   // With neither HOME nor XDG_DATA_HOME, DataHome is empty, and opening .fnc with full access then
   // fails instead of writing somewhere else.
   EXPECT_EQ(TXdgDirs::FromEnvironment().DataHome, "");
   EXPECT_FALSE(TXdgRegistry(TXdgDirs::FromEnvironment()).OpenKey(".fnc", KeyAllAccess));
-  // Puts all four variables back as they were, unsetting those that had no value.
-  for (int I = 0; I < 4; ++I) {
-    if (Saved[I]) ::setenv(Names[I], Saved[I]->c_str(), 1);
-    else ::unsetenv(Names[I]);
-  }
+  // User folders that the variables name outright need no home.
+  Environment.Set("XDG_DATA_HOME", "/x/data");
+  Environment.Set("XDG_CONFIG_HOME", "/x/config");
+  const TXdgDirs Named = TXdgDirs::FromEnvironment();
+  EXPECT_EQ(Named.DataHome, "/x/data");
+  EXPECT_EQ(Named.ConfigHome, "/x/config");
 }
 
 TEST(HelixorIcon, EmbeddedIconIsTheResourceFile) {
